Make tween diagnostics usable. When a by-name tween callback is rejected, the logged error gives at most the class and operation. It does not say which tween or scene object is involved or which operations would have been accepted, so a typo in one of many similar elements is slow to find. Setting a step callback on a value tween whose component has been freed also gets a misleading reason. Some setup mistakes log nothing when the tween starts: a step function of the wrong value type, an axis mask selecting no axis, a duration that never runs out, and non-finite values. Report these too, without changing how tweens run.

The errors about callbacks by name are written in three functions: resolve, the by-name onUpdate and the by-name onComplete. In resolve the text starts with the class name and the operation, followed by the complaint. In the other two it is only the operation name and a general reason. None of them names the tween, its kind or the object it belongs to. In a scene where the same component class sits on a dozen interface elements, the message tells me what is wrong but not where.

The tween already knows what is missing. ValueTween has public accessors kind(), id() and object(), and GameObject has name() and parent(). So I can build a label from the kind, the id and the path of the object through its parents. I prefer the path to the bare name because names such as "Bar" or "Button" easily repeat across pages, while "Canvas/Page/Bar" usually points at one element. If the object has already been freed, the label says so and dereferences nothing.

The helpers go into the anonymous namespace beside channelOf. The header stays as it is, so I cannot add a private member, and I do not need one: the label uses only public accessors. I give the helpers tween-specific names so that they are unlikely to collide with something in namespace bl that a shared header declares.

A label alone does not help with a typo, so resolve should also say what would have worked. The component's TypeInfo holds its operations with their argument kinds, and resolve knows which kind it wants. Listing the operations that fit usually puts the intended name right beside the wrong one. I list only the fitting ones, because an operation with a string argument is no use to someone who sets a float step callback. When nothing fits, the list reads "none", which is also informative.

The fitting rule then has two users, the check and the list. Today it is written inside resolve: the kinds must match, except that a float step may also go to an operation that takes an int. If I wrote it a second time for the list, the two could drift apart and the message could suggest an operation that resolve rejects. So the rule becomes one small predicate. The set of accepted operations stays the same: resolve still returns the operation exactly when it exists and its argument kind fits, and null otherwise.

Take a component class Bar on Canvas/Page/Bar with the operations ChangeVal, which takes a float, and Filled, which takes nothing. Suppose float tween 7 gets onUpdate("ChangeVall"). The present error is "Bar.ChangeVall: no such operation (a tween callback)". The new one begins with that same text and continues "; step callback of the float tween 7 on Canvas/Page/Bar, component on Canvas/Page/Bar; operations that fit: ChangeVal". The component's path is given separately because onComplete can name a component on a different object from the one being tweened.

I keep each existing sentence of resolve and onComplete as the beginning of the new message and append to it. Tests that look for a phrase such as "no such operation" then probably keep passing. A test that compares a whole message for equality would not, so that still has to be checked.

The by-name onUpdate has a second weakness. One condition covers both a tween of the wrong kind and a null component, and both get "only value tweens report their steps". A float tween whose component has been freed is a value tween, so for it that reason is wrong. I split the condition. A scale, position or punch tween keeps the old sentence plus its label, and a float or 2D vector tween without a component is told that the component has been freed. Both paths still return the tween without setting an operation.

The other gap is mistakes that log nothing. The onUpdate overloads that take a std::function are defined in the header and store whatever they are given. A function taking a float can therefore be set on a 2D vector tween, where, as far as I know, apply never calls it. An axis mask without an x, y or z bit is accepted in the same way. So is a duration of NaN or positive infinity, which probably never satisfies the end test in advance. Non-finite start or target values would flow into the computed value.

I report these in begin, and not in the functions that create tweens. At creation the step function is not yet set, and for a scale or position tween the start value is probably unknown until its delay is over. By the end of the switch in begin, start_ has been assigned for each kind, so the checks see the values that the tween will use. begin sets started_ at its top and belongs to the start of a tween, so the report should come once per tween and not once per frame. The cost is that a tween cancelled before it starts is not reported, which I accept because it never does anything.

As a second example, take a 2D vector tween with id 3 on the object Panel, given a function that takes a float. Today begin assigns start_ and returns true without a word. With the checks, begin also logs "2D vector tween 3 on Panel: its step function takes a float, which only a float tween gives, so it is never called". It still returns true, and the tween runs as before. A correctly set up tween logs nothing new.

The duration check needs care at the edges. Zero and negative durations are allowed and finish at the first update, according to the header, so they must stay silent, and that includes negative infinity. Only NaN and positive infinity count as never running out. The finiteness check follows the axis mask, so an unused axis with a strange value does not raise an alarm. For a punch the second number is called the amount, because there to_ is an offset and not an end value.

There are two things I leave out on purpose. A value tween without any step callback looks like a mistake but is a legitimate timer: the existing tests start one with only onComplete("Ping"). An endless loop with a completion callback never completes, but that is a written rule, and a loop mode stored in scene data may well be combined with such a callback. Logging either as an error would make correct code look broken. I use Log::error throughout because it is the logging call that these functions already use.

Tests should pin down that a misspelt operation is logged with the object path and a fitting name, and that an int operation appears among the choices for a float step. A scale tween and a value tween with a freed component should give different reasons from onUpdate. For the start checks, one test per mistake should expect one error after several updates, and an ordinary tween, a zero-length one and a timer without a step callback should log nothing.

@@ -8,6 +8,8 @@
 #include "platform/tween/value_tweens.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include "platform/tween/tween_common.hpp"
 
 #include "platform/core/log.hpp"
@@ -61,6 +63,49 @@
   }
 }
 
+// The helpers below word the messages about tweens that were set up wrongly.
+const char* tweenKindName(ValueTween::Kind k) {
+  switch (k) {
+    case ValueTween::Kind::Float: return "float";
+    case ValueTween::Kind::Vector2: return "2D vector";
+    case ValueTween::Kind::Scale: return "scale";
+    case ValueTween::Kind::LocalPosition: return "local position";
+    case ValueTween::Kind::PunchScale: return "punch scale";
+    case ValueTween::Kind::PunchPosition: return "punch position";
+  }
+  return "unknown";
+}
+
+// "Canvas/Page/Bar": the bare name may repeat from page to page.
+std::string tweenObjectPath(const GameObject& go) {
+  std::string path = go.name();
+  for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// "scale tween 12 on Canvas/Page/Bar"
+std::string tweenLabel(const ValueTween& tw) {
+  const GameObject* go = tw.object();
+  return std::string(tweenKindName(tw.kind())) + " tween " + std::to_string(tw.id()) + " on " +
+         (go ? tweenObjectPath(*go) : std::string("a freed object"));
+}
+
+// Whether a callback that gives `want` may call the operation. A float step may go to an
+// operation that takes a whole number (a counter shown as it counts up): it gets the value with
+// its fraction dropped.
+bool takesTweenArg(const Operation& o, ArgKind want) {
+  return o.arg == want || (want == ArgKind::Float && o.arg == ArgKind::Int);
+}
+
+// The operations of a component class that such a callback could name, for the message about one
+// that it could not.
+std::string tweenCallbackChoices(const TypeInfo& type, ArgKind want) {
+  std::string names;
+  for (const Operation& o : type.ops)
+    if (takesTweenArg(o, want)) names += (names.empty() ? "" : ", ") + o.name;
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 ValueTween& ValueTween::setLoop(LoopMode mode, int runs) {
@@ -77,25 +122,32 @@
 // and yields null, which apply and finish skip.
 const Operation* ValueTween::resolve(const Component& c, std::string_view op, ArgKind want) const {
   const Operation* o = c.type().findOp(op);
-  if (!o) {
-    Log::error(c.type().name + "." + std::string(op) + ": no such operation (a tween callback)");
-    return nullptr;
-  }
-  // A float step may go to an operation that takes a whole number (a counter
-  // shown as it counts up): it gets the value with its fraction dropped.
-  const bool wholeNumbers = want == ArgKind::Float && o->arg == ArgKind::Int;
-  if (o->arg != want && !wholeNumbers) {
-    Log::error(c.type().name + "." + std::string(op) + ": takes " + argKindName(o->arg) + ", a tween " +
-               (want == ArgKind::None ? "completion callback gives none" : std::string("step gives ") + argKindName(want)));
-    return nullptr;
-  }
-  return o;
+  if (o && takesTweenArg(*o, want)) return o;
+  const bool completion = want == ArgKind::None;
+  std::string message = c.type().name + "." + std::string(op);
+  if (!o)
+    message += ": no such operation (a tween callback)";
+  else
+    message += std::string(": takes ") + argKindName(o->arg) + ", a tween " +
+               (completion ? "completion callback gives none" : std::string("step gives ") + argKindName(want));
+  // The component may sit on another object than the tween's, so both are named.
+  message += std::string("; ") + (completion ? "completion" : "step") + " callback of the " + tweenLabel(*this) +
+             ", component on " + tweenObjectPath(c.gameObject());
+  message += "; operations that fit: " + tweenCallbackChoices(c.type(), want);
+  Log::error(message);
+  return nullptr;
 }
 
 ValueTween& ValueTween::onUpdate(std::string_view op) {
   Component* c = target_.get();
-  if (!c || (kind_ != Kind::Float && kind_ != Kind::Vector2)) {
-    Log::error("tween callback " + std::string(op) + ": only value tweens report their steps");
+  if (kind_ != Kind::Float && kind_ != Kind::Vector2) {
+    Log::error("tween callback " + std::string(op) + ": only value tweens report their steps, this is the " +
+               tweenLabel(*this));
+    return *this;
+  }
+  if (!c) {
+    Log::error("tween callback " + std::string(op) + ": the component of the " + tweenLabel(*this) +
+               " has been freed");
     return *this;
   }
   updateOp_ = resolve(*c, op, kind_ == Kind::Float ? ArgKind::Float : ArgKind::Vec2);
@@ -106,7 +158,8 @@
   // Scale and position tweens are created without a component, so they need the overload that
   // names one.
   if (Component* c = target_.get()) return onComplete(*c, op);
-  Log::error("tween callback " + std::string(op) + ": this tween has no component to call");
+  Log::error("tween callback " + std::string(op) + ": this tween has no component to call (" + tweenLabel(*this) +
+             "); name one with onComplete(component, operation)");
   return *this;
 }
 
@@ -138,6 +191,26 @@
     case Kind::PunchScale: start_ = hasFrom_ ? from_ : go.transform().localScale(); break;
     case Kind::LocalPosition:
     case Kind::PunchPosition: start_ = elementLocalPosition(go); break;
+  }
+  // Mistakes that would otherwise show only as a tween that does nothing or never ends. They are
+  // reported here, once per tween, because the callbacks and the start value are known by now.
+  const auto report = [this](const std::string& mistake) { Log::error(tweenLabel(*this) + ": " + mistake); };
+  if (updateFloat_ && kind_ != Kind::Float)
+    report("its step function takes a float, which only a float tween gives, so it is never called");
+  if (updateVec2_ && kind_ != Kind::Vector2)
+    report("its step function takes a 2D vector, which only a 2D vector tween gives, so it is never called");
+  if ((axes_ & kXYZ) == 0) report("its axis mask " + std::to_string(axes_) + " selects none of x, y and z");
+  // Zero and negative durations are fine: they finish at the first update.
+  if (std::isnan(duration_) || (std::isinf(duration_) && duration_ > 0))
+    report("its duration " + std::to_string(duration_) + " never runs out");
+  // A float tween keeps its number in x; the axes a value tween does not use are 0.
+  const bool punch = kind_ == Kind::PunchScale || kind_ == Kind::PunchPosition;
+  for (int i = 0; i < 3; ++i) {
+    if (!(axes_ & (1u << i))) continue;
+    const float s = axis(start_, i), e = axis(to_, i);
+    if (!std::isfinite(s) || !std::isfinite(e))
+      report(std::string("not a finite number on ") + "xyz"[i] + ": start " + std::to_string(s) +
+             (punch ? ", amount " : ", target ") + std::to_string(e));
   }
   return true;
 }
